The order window tests check what typed dish codes and quantities do to the order lines only when the on-screen buttons are clicked. The keys are checked against a click counter that replaces the real action, so a wrong line after typing 4 and Enter would pass unnoticed. The checks of separators, dish codes refused as missing from the menu or accepted, typed quantities and already printed lines should hold for the buttons, the main-row keys and the numeric pad alike. Also cover a valid code after a refused one, quantities entered line after line, and a typed digit corrected before OK.

The outcome tests for typed input all work through buttons. The quantity test calls `w.Btn_Four.Click()` and `w.Btn_OKS.Click()`, then reads the stored lines. The dish code tests write `E_Klava.Text` and click `Btn_Kod`. None of these calls reaches `EditKolvo`, the key handler that the fixture's `Key` helper runs with the grid as sender.

The keys do have a table-driven test, but it swaps each button's `OnClick` for a counter, so that Delete or Esc leaves the order intact for the next case. That is right for its purpose, which is to show which button a key presses and that a disabled button is not pressed. By construction it says nothing about the order after the key. The gap lies between the two groups: one knows the key, the other knows the result, and no test joins them for a typed number.

The joined path is worth testing because a typed entry is a sequence. Typing 4 and Enter is two calls of the handler, and the second depends on what the first left in `E_Klava`. A handler that presses the right button for a single key could still lose a digit between keys or leave old text behind. A counter that replaces the action cannot notice that, because the action that reads and clears the field never runs.

I want the same expectations to apply to each way of entry, not a second set of keyboard tests with copied strings. Copies would drift: someone would change the expected lines in the button test and forget the other. A value-parameterized suite fits, because each case gets its own fixture and so starts from a fresh order with borscht 2 and tea 1. A loop inside one test would have to restore the lines between passes, and a failed pass would disturb the next one.

So I add `OrderWindowEntry`, derived from `OrderWindow` and from GoogleTest's `WithParamInterface`, with three values: buttons, main row and numeric pad. The test framework already comes in through the fixture header, so no include changes. The generated names say which way failed, which is more helpful than a bare index. `OrderWindow` itself stays as it is, and the tests whose subject is not typed entry keep using it.

The central helper is `Press`, which takes a button and the main-row code of the key that stands for it. For the buttons it clicks the control, exactly as the tests do today. For the other two values it goes to `PressKey`, which calls `Key`. Naming both at the call keeps each step readable: `Press(w.Btn_Four, '4')` says what is entered whichever way is active, and no table from digits to controls is needed.

The numeric pad has its own codes, so `PressKey` translates. Take the quantity test after `Btn05` has made the borscht 2.5. Today the 4 arrives only as a click on `Btn_Four`. With the new helper, the main row sends '4', which is 52, and the numeric pad sends 52 + 96 - 48 = 100. Enter is 13 in both cases. All three ways must then leave the borscht at 4 and the cursor on tea. The typed 2 with `BtnAddPorc`, or with `ui::vk::Add`, must raise tea from 1 to 3.

The separator needs the same care. The main row uses 188 and the numeric pad uses `ui::vk::Decimal`, so the helper maps one to the other. The keypad test then enters 1, separator, separator, 5 each way and still expects "1,5". Two presses of Back must leave "1", and a further separator must give "1,". This pins down that the one-separator rule and its release by Back hold when the keys do the typing.

The end of that test moves to the accounts sheet and clicks `Btn_Two`, which only clears the field there. I leave that step as a click for all three ways. Whether the key handler treats that sheet in the same manner still has to be checked, and the step is about the keypad and the `DecimalTyped` flag. The text it clears is still "1,", so its two checks keep their full meaning.

For dish codes I add `EnterCode`. In the button case it keeps writing `E_Klava.Text` directly, as the present tests do, and then clicks `Btn_Kod`. For the keys it presses one key per digit and then Insert. This keeps the codes 99 and 33 exactly as they are and makes the keys build the whole code themselves. Code 22 must add a separate tea line and bring `L_Summa` to "300,00" for each of the three ways.

A refused code followed by a good one deserves its own case. The present loop checks that the field is empty after each refusal, and it enters a second code, but both of its codes are refused. In the new case 33 is refused, then 22 is entered. If the refused text stayed, the keys would build 3322 and the lookup would probably fail. The test expects one message in total and one added tea line.

Two quantity cases also follow from the existing checks. OK moves to the next line and the next number starts from an empty field, so 3, OK, 4, OK must give borscht 3 and tea 4. For the correction case, 5 followed by Back must leave an empty field, and then 3 with OK must store 3 and not 53. Both use digits whose buttons the file already clicks, and both stay with whole numbers.

The printed-line test gains the most from running by key, because a message box stands between the typed number and its effect. With IDCANCEL the lines must stay at 2 and 1 and the typed 3 must vanish. With IDOK the printed borscht keeps 2 and a new line carries 3. The scripted answers still demand the exact question text, so a key that skipped the question would leave a wrong list of lines.

No existing expectation is weakened: the button run makes the same calls as before, and the other two runs add to it. The quantity test gets a name that no longer speaks of buttons alone, and its comment about adding portions mentions the plus key as well. `Btn05` stays a plain click in each run, because there it only prepares the 2.5 that the typed number replaces. Beside the click counter I leave a short pointer to the new suite, so that a reader knows where the effect of typed keys is checked.

@@ -37,6 +37,61 @@
         w.EditKolvo(w.GridStrZakaz, key, 0);
     }
 };
+
+// The ways to enter a number in the window: its buttons, the main row of the keyboard and the
+// numeric pad.
+enum class EntryWay { Buttons, MainRow, NumericPad };
+
+// Runs the same entry once for each way and expects the same order lines from all of them. Unlike
+// the test that counts clicks, the real actions run here, so a sequence of keys is checked by what
+// it does to the order.
+class OrderWindowEntry : public OrderWindow, public ::testing::WithParamInterface<EntryWay> {
+protected:
+    static constexpr int kEnter = 13;
+    static constexpr int kInsert = 45;
+    static constexpr int kSeparator = 188;
+
+    // Takes main-row codes; digits and the separator have codes of their own on the numeric pad.
+    void PressKey(int key) {
+        if (GetParam() == EntryWay::NumericPad) {
+            if (key >= '0' && key <= '9')
+                key += 96 - '0';
+            else if (key == kSeparator)
+                key = ui::vk::Decimal;
+        }
+        Key(key);
+    }
+    // One step of an entry: a click on the button, or the key that stands for it.
+    void Press(ui::Button& button, int key) {
+        if (GetParam() == EntryWay::Buttons)
+            button.Click();
+        else
+            PressKey(key);
+    }
+    // With the buttons the code is put into the field whole, with the keys it is typed digit by
+    // digit.
+    void EnterCode(const std::string& code) {
+        if (GetParam() == EntryWay::Buttons) {
+            w.E_Klava.Text(code);
+        } else {
+            for (const char digit : code) PressKey(digit);
+        }
+        Press(w.Btn_Kod, kInsert);
+    }
+};
+
+std::string EntryWayName(const ::testing::TestParamInfo<EntryWay>& info) {
+    switch (info.param) {
+        case EntryWay::Buttons: return "Buttons";
+        case EntryWay::MainRow: return "MainRow";
+        case EntryWay::NumericPad: return "NumericPad";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OrderWindowEntry,
+                         ::testing::Values(EntryWay::Buttons, EntryWay::MainRow, EntryWay::NumericPad),
+                         EntryWayName);
 
 TEST_F(OrderWindow, EnablingFollowsStatusRightsAndSettings) {
     struct Case {
@@ -112,16 +167,19 @@
     }
 }
 
-TEST_F(OrderWindow, KeypadTakesOneSeparatorAndBackFreesIt) {
-    // The second separator is ignored, so the four clicks leave "1,5" and not "1,,5".
-    for (ui::Button* b : {&w.Btn_One, &w.Btn_Koma, &w.Btn_Koma, &w.Btn_Five}) b->Click();
+TEST_P(OrderWindowEntry, KeypadTakesOneSeparatorAndBackFreesIt) {
+    // The second separator is ignored, so the four steps leave "1,5" and not "1,,5".
+    Press(w.Btn_One, '1');
+    Press(w.Btn_Koma, kSeparator);
+    Press(w.Btn_Koma, kSeparator);
+    Press(w.Btn_Five, '5');
     EXPECT_EQ(w.E_Klava.Text(), "1,5");
     // The first Back removes the 5 and the second the separator. Only then can a separator be
     // typed again.
-    w.Btn_Back.Click();
-    w.Btn_Back.Click();
+    Press(w.Btn_Back, ui::vk::Back);
+    Press(w.Btn_Back, ui::vk::Back);
     EXPECT_EQ(w.E_Klava.Text(), "1");
-    w.Btn_Koma.Click();
+    Press(w.Btn_Koma, kSeparator);
     EXPECT_EQ(w.E_Klava.Text(), "1,");
     // On the accounts sheet the keypad only clears.
     Form_Main->PageControl1.ActivePage(&Form_Main->Sheet_LS);
@@ -181,7 +239,8 @@
             const ui::NotifyEvent handler = b.OnClick;
             int clicks = 0;
             // The counter replaces the real action, so Delete or Esc leaves the order and the
-            // window intact for the cases that follow.
+            // window intact for the cases that follow. What typed keys do to the order is checked
+            // by the OrderWindowEntry tests.
             b.OnClick = [&](ui::Object&) { ++clicks; };
             const bool was = b.Enabled();
             b.Enabled(enabled);
@@ -207,12 +266,11 @@
     EXPECT_TRUE(host().messageBoxes().empty());
 }
 
-TEST_F(OrderWindow, DishCodeNotInTheMenuIsReported) {
+TEST_P(OrderWindowEntry, DishCodeNotInTheMenuIsReported) {
     for (const char* code : {"99", "33"}) {  // unknown, and a dish that is switched off
         SCOPED_TRACE(code);
         host().clearMessageBoxes();
-        w.E_Klava.Text(code);
-        w.Btn_Kod.Click();
+        EnterCode(code);
         EXPECT_EQ(Messages(), (std::vector<std::string>{"Блюдо с указанным кодом в действующем меню не найдено !"}));
         EXPECT_EQ(w.E_Klava.Text(), "");
     }
@@ -233,9 +291,19 @@
     EXPECT_EQ(Lines(), "Борщ 2 0; Чай 1 0; ");
 }
 
-TEST_F(OrderWindow, DishCodeAddsOnePortion) {
-    w.E_Klava.Text("22");
-    w.Btn_Kod.Click();
+TEST_P(OrderWindowEntry, ARefusedDishCodeDoesNotSpoilTheNextOne) {
+    EnterCode("33");
+    EXPECT_EQ(Messages().size(), 1u);
+    // Had the refused code stayed in the field, the keys would now build 3322.
+    EXPECT_EQ(w.E_Klava.Text(), "");
+    EnterCode("22");
+    // Still the one message of the first code.
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Lines(), "Борщ 2 0; Чай 1 0; Чай 1 0; ");
+}
+
+TEST_P(OrderWindowEntry, DishCodeAddsOnePortion) {
+    EnterCode("22");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     // The portion becomes a line of its own although tea is already in the order; the existing
     // line stays at 1.
@@ -243,7 +311,7 @@
     EXPECT_EQ(w.L_Summa.Caption(), "300,00");
 }
 
-TEST_F(OrderWindow, QuantityButtonsSetOrAddPortions) {
+TEST_P(OrderWindowEntry, TypedQuantitiesReplaceOrAddPortions) {
     Form_Base->QZakazStr.First();
     // Adds half a portion to the current line: 2 becomes 2.5.
     w.Btn05.Click();
@@ -251,18 +319,42 @@
 
     Form_Base->QZakazStr.First();
     // A typed number with OK replaces the quantity, so 2.5 becomes 4 and not 6.5.
-    w.Btn_Four.Click();
-    w.Btn_OKS.Click();
+    Press(w.Btn_Four, '4');
+    Press(w.Btn_OKS, kEnter);
     // OK moves on to the next line.
     EXPECT_EQ(Form_Base->QZakazStr.FieldByName("NAME_BLUDO").AsString(), "Чай");
-    w.Btn_Two.Click();
-    // This button adds the typed number instead: tea goes from 1 to 3.
-    w.BtnAddPorc.Click();
+    Press(w.Btn_Two, '2');
+    // This button, like the plus key, adds the typed number instead: tea goes from 1 to 3.
+    Press(w.BtnAddPorc, ui::vk::Add);
     EXPECT_EQ(Lines(), "Борщ 4 0; Чай 3 0; ");
     EXPECT_EQ(w.E_Klava.Text(), "");
 }
 
-TEST_F(OrderWindow, APrintedLineGetsACopyForTheNewQuantity) {
+TEST_P(OrderWindowEntry, QuantitiesEnteredInARowFillTheLinesInOrder) {
+    Form_Base->QZakazStr.First();
+    // OK empties the field and moves on, so the 4 is a number of its own for the tea and not the
+    // end of 34.
+    Press(w.Btn_Three, '3');
+    Press(w.Btn_OKS, kEnter);
+    Press(w.Btn_Four, '4');
+    Press(w.Btn_OKS, kEnter);
+    EXPECT_EQ(Lines(), "Борщ 3 0; Чай 4 0; ");
+    EXPECT_EQ(w.E_Klava.Text(), "");
+}
+
+TEST_P(OrderWindowEntry, ATypedQuantityCanBeCorrectedBeforeOk) {
+    Form_Base->QZakazStr.First();
+    Press(w.Btn_Five, '5');
+    Press(w.Btn_Back, ui::vk::Back);
+    EXPECT_EQ(w.E_Klava.Text(), "");
+    // Nothing is stored before OK.
+    EXPECT_EQ(Lines(), "Борщ 2 0; Чай 1 0; ");
+    Press(w.Btn_Three, '3');
+    Press(w.Btn_OKS, kEnter);
+    EXPECT_EQ(Lines(), "Борщ 3 0; Чай 1 0; ");
+}
+
+TEST_P(OrderWindowEntry, APrintedLineGetsACopyForTheNewQuantity) {
     exec("UPDATE ZAKAZ_STR SET PRINT_SECTION = 1 WHERE NAME_BLUDO = 'Борщ'");
     Load();
     Form_Base->QZakazStr.First();
@@ -270,16 +362,16 @@
         "Данная строчка заказа уже отпечатана на принтере секции и количество в ней не может быть изменено. "
         "Добавить это блюдо в новую строку заказа ?";
     host().answerMessageBox(ui::IDCANCEL, question);
-    w.Btn_Three.Click();
-    w.Btn_OKS.Click();
+    Press(w.Btn_Three, '3');
+    Press(w.Btn_OKS, kEnter);
     // Cancel leaves the lines untouched and also discards the typed 3.
     EXPECT_EQ(Lines(), "Борщ 2 1; Чай 1 0; ");
     EXPECT_EQ(w.E_Klava.Text(), "");
 
     Form_Base->QZakazStr.First();
     host().answerMessageBox(ui::IDOK, question);
-    w.Btn_Three.Click();
-    w.Btn_OKS.Click();
+    Press(w.Btn_Three, '3');
+    Press(w.Btn_OKS, kEnter);
     // The printed line keeps its 2, and the new unprinted line carries the full 3 typed, not the
     // difference of 1.
     EXPECT_EQ(Lines(), "Борщ 2 1; Чай 1 0; Борщ 3 0; ");
